SCashCtrl treats the picture cache as one block: a script can set its budget, read its parameters, budget and bytes used, or flush everything. It cannot ask whether one picture is cached, see how many pictures are held, or release a single large picture it has finished with. The only way to free that memory is a flush, which also discards the pictures the next scene needs.

Please add read item 512 for the number of cached pictures, read item 513 plus a picture name for 1 or 0, and operation 512 plus a picture name to drop that picture, answering 1 or 0.

SCashCtrl takes a register and an operation, and it knows three operations today: 0 sets the budget, 256 reads an item and 0xFFFF flushes. The named read items 256 and 257 give the budget and the bytes used, and items 0 to 4 index CacheParameters. All of these describe the cache as a whole, so a script has no means of naming one picture in it.

That hurts when a script is done with one large picture. It can call DXGLflushCache through operation 0xFFFF, but that empties the cache, including pictures that are about to be shown again and then have to be read and decoded a second time. The alternative is to wait for the cache to evict by age, and the script has only indirect influence on when that happens, such as through the priority it gives a load.

The cache layer already offers what is needed: DXGLfindCached looks up an entry by whole name, ignoring letter case, and DXGLevictCached releases one entry. So the work belongs in the command handler, as a way to get from a script's picture name to an entry. I do not want a new command for this, because SCashCtrl already has an operation word, an item word and a result register.

The name is the delicate part. The cache stores a copy under the resolved file name after a synchronous load, but under the name the caller gave after a background load. A lookup with only the script's name would miss every picture whose resolved path differs from that name, and a lookup with only the resolved path would miss the background copies. FindCachedPicture therefore tries the name as given and then, if that finds nothing, the path that ResolveDataPath returns for the "Graph" category.

The given name must also have the form in which the loads pass it on. Scripts may write "/" or ":" as separators, and NormalizeScriptPath turns both into backslashes, so GetPictureNameParam applies it before any lookup. I considered running SamePicture over every entry instead, since it also equates different spellings of a background name. It resolves both names on each call, though, so a full table of 256 entries would mean up to 512 resolutions for one query. Two direct lookups are enough for a picture asked for by the name it was loaded with.

Because of the two kinds of key, one picture can be held twice, once under each name. Dropping only the first hit would leave the second copy in memory and item 513 would still answer 1. DropCachedPicture therefore repeats the lookup until nothing is found, and answers 1 if it released at least one copy. It stops if DXGLevictCached returns 0, so an entry that cannot be evicted does not keep the loop running.

Take register 20, operation 512 and the name "bg/room". At present the switch reaches default, the handler returns, register 20 keeps its old value and the cache is untouched. Under the new code the name becomes "bg\room". If a background load cached it under that name and a synchronous load cached it under its resolved path, the first pass evicts one copy, the second pass evicts the other, the third finds nothing, and register 20 receives 1. Repeating the command gives 0.

For a read with register 20, operation 256 and item 513, the present code falls into the last branch and writes 20, the register's own number. The new code reads one more operand as the picture name and writes 1 or 0. Item 512 also gives 20 today; with three entries holding copies it will give 3. Items that remain unknown still write the register's number, since that branch stays last. A script that passes 512 or 513 as an item, or 512 as an operation, will notice the difference, but those values have no meaning today.

I choose 512 and 513 rather than 258 and 259 for the items so that the numbers right after the cache's own record stay free for further fields of that record. Operation 512 continues the spacing of 0 and 256. Item 512 counts the entries whose copy is not null, and it has to walk the whole table because a released entry can leave a gap anywhere. The count is useful next to the bytes used, since the table has a fixed number of entries and can fill up with small pictures long before the budget is spent.

A missing or empty name needs its own rule. GetStringParam leaves the buffer alone when there is no operand, so GetPictureNameParam starts with an empty string, and FindCachedPicture answers -1 for it at once. Without that test, an empty name could match a copy that has no name, or resolve to something that is not a picture. A name whose file no longer resolves can still match a copy stored under the name as given, because that lookup comes first.

Dropping a copy does not affect what is on screen: the cache entry holds a private copy, and surfaces keep their own pixels. I expect DXGLevictCached to reduce bytesUsed as it does for ordinary eviction, which still has to be checked. A background load that is still pending may put the picture back into the cache when it is installed, which is reasonable because the script asked for that load. The register rule also stays: the operation takes effect even when the register number is out of range, and only the comment that speaks of three known operations has to say four.

Tests should cache two pictures, check that item 512 gives 2, drop one by the name used to load it, and check that its item 513 gives 0 while the other's still gives 1. Further cases should cover a copy stored under the name as given, a picture held under both names, a name written with "/", a second drop that answers 0, and an omitted name that answers 0 and leaves the count unchanged. One more check should confirm that an unknown item still writes the register's number.

@@ -32,10 +32,16 @@
 // SCopyRL clips to the screen first, as the work page's bounds.
 constexpr GfxRect kScreenBounds = {0, 0, kScreenWidth, kScreenHeight};
 // SCashCtrl's operations and its read items.
-enum : int32_t { kCacheSetBudget = 0, kCacheRead = 256, kCacheFlush = 0xFFFF };
-// Items 0 to 4 are indexes into CacheParameters; these two lie outside that range and read the
-// cache's own record.
-enum : int32_t { kCacheItemBudget = 256, kCacheItemBytesUsed = 257 };
+enum : int32_t { kCacheSetBudget = 0, kCacheRead = 256, kCacheDropPicture = 512, kCacheFlush = 0xFFFF };
+// Items 0 to 4 are indexes into CacheParameters; the items named here lie outside that range. 256
+// and 257 read the cache's own record, 512 and 513 look at its entries. Item 513 takes a picture's
+// name as one more operand.
+enum : int32_t {
+  kCacheItemBudget = 256,
+  kCacheItemBytesUsed = 257,
+  kCacheItemPictureCount = 512,
+  kCacheItemPictureHeld = 513,
+};
 // SAsyncCtrl's operations.
 enum : int32_t { kAsyncAllow = 1, kAsyncFinished = 2 };
 // SMode's operations.
@@ -119,6 +125,15 @@
   return s == kRequestQueued || s == kRequestLoading || s == kRequestFinished;
 }
 
+// The number of cache entries that hold a copy. A released entry can leave a gap anywhere, so the
+// walk covers the whole table.
+int32_t CountCachedPictures() {
+  int32_t count = 0;
+  for (const PictureCacheEntry& e : Graphics.PictureCache.entries)
+    if (e.copy) ++count;
+  return count;
+}
+
 // Both names resolve in "Graph" to the same path (case not counted), both
 // archived or both loose. How each was found does not count: a stored name
 // is the path a load resolved and finds itself as it stands, where the name
@@ -132,6 +147,39 @@
   // exactly.
   const uint32_t where = ~static_cast<uint32_t>(kResolveFromCategory);
   return (fa & where) == (fb & where) && SjisEqualNoCase(a, b);
+}
+
+// Next operand as a picture name, with the separators the loads use. A missing operand gives an
+// empty name.
+void GetPictureNameParam(OperandCursor* cursor, char (&name)[kSurfFullNameSize]) {
+  name[0] = 0;
+  GetStringParam(cursor, name, sizeof name);
+  NormalizeScriptPath(name);
+}
+
+// A cache entry holding the picture, or -1. A background load caches its copy under the name the
+// script gave, a synchronous one under the resolved path, so both are tried.
+int FindCachedPicture(const char* name) {
+  // An empty name stands for no picture and must not match a copy without a name.
+  if (name[0] == 0) return -1;
+  const int entry = DXGLfindCached(name);
+  if (entry >= 0) return entry;
+  char path[kSurfFullNameSize];
+  uint32_t flags = 0;
+  if (!ResolveDataPath(path, sizeof path, &flags, name, kGraphCategory, kResolveRequest)) return -1;
+  return DXGLfindCached(path);
+}
+
+// Releases the cached copies of one picture: 1 when there was any, else 0. The look-up is repeated
+// because the picture can be held under both of its names.
+int32_t DropCachedPicture(const char* name) {
+  int32_t dropped = 0;
+  for (int entry = FindCachedPicture(name); entry >= 0; entry = FindCachedPicture(name)) {
+    // An entry that is not released would be found again without end.
+    if (!DXGLevictCached(entry)) break;
+    dropped = 1;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -496,6 +544,9 @@
   DXGLfreeCellTable(surface);
 }
 
+// Sets the cache's budget, reads one item, drops one picture or flushes the whole cache; the
+// result goes to a register. The operands after the operation depend on it: five parameters, an
+// item (with a picture name for item 513), a picture name, or none.
 void RunSCashCtrl(OperandCursor* cursor) {
   int32_t reg = -1, op = -1;
   GetNumberParam(cursor, &reg);
@@ -522,16 +573,29 @@
         result = Graphics.PictureCache.CacheBudget;
       } else if (item == kCacheItemBytesUsed) {
         result = Saturate(Graphics.PictureCache.bytesUsed);
+      } else if (item == kCacheItemPictureCount) {
+        result = CountCachedPictures();
+      } else if (item == kCacheItemPictureHeld) {
+        char name[kSurfFullNameSize];
+        GetPictureNameParam(cursor, name);
+        result = FindCachedPicture(name) >= 0 ? 1 : 0;
       } else {
         // An unknown item writes the register's own number into it.
         result = reg;
       }
       break;
     }
+    case kCacheDropPicture: {
+      // Surfaces showing the picture keep their own pixels; only the cache's copy goes.
+      char name[kSurfFullNameSize];
+      GetPictureNameParam(cursor, name);
+      result = DropCachedPicture(name);
+      break;
+    }
     case kCacheFlush: result = DXGLflushCache(); break;
     default: return;
   }
-  // Reached for the three known operations; any other returned above and leaves the register as it
+  // Reached for the four known operations; any other returned above and leaves the register as it
   // was. The operation itself takes effect even when the register number is out of range.
   if (InRegisterFile(reg)) RegisterFile[reg] = result;
 }
